The rules for accepting an incoming message are kept in two places. A table gives each accepted type its minimum size, while a separate chain of branches in ReadNetMessage decides which records have their floats checked for finiteness. Someone who adds a message with a position in it can add the table row, forget the branch, and get no hint that the check is missing. Please keep what is required of a type together, so that a record nobody has considered for this check cannot be accepted unnoticed. Which messages are accepted or dropped today must not change.

ReadNetMessage applies two kinds of knowledge about a message type. The first is the kTypeSizes table, which NetMessageSize searches and which doubles as the list of accepted types. The second is an if/else chain on h.type that copies out a player state, a spawn reply or a hit and returns 0 when one of its floats is not finite. The other seven types in the table fall through the chain and are named without a further check.

The weakness is that these two places do not know about each other. The comment over kTypeSizes says that a new message needs its row there, and that is true, but it does not mention the chain. Suppose a new record carries a Vec3 and I add only its row. Its size is then found, the size and sender comparisons pass, no branch matches h.type, and the function returns the type even if the vector holds a NaN. Nothing at compile time or at run time points to the missing branch.

The present chain is correct for the records that exist, so this is a restructuring and not a change of behaviour. The goal is that one row states everything ReadNetMessage requires of a type, and that writing a row forces a decision about floats. Each input must give the same answer before and after.

The smallest step would be a longer comment that mentions the chain, but that still depends on someone reading it. A second option is an optional function pointer in each row, null for records without floats. That brings the knowledge together, but a null would be as easy to write without thinking as a missing branch is today. I want the compiler to ask the question.

So I let overload resolution do it. The anonymous namespace already has Finite for Vec3 and Matrix4, and I extend that set to the message records. Finite for NetMsgSpawnReply looks at point, and Finite for NetMsgHit looks at spawn. The records without floats get overloads that simply return true. Those three one-line functions look trivial, but they are the written decision that the present code leaves implicit.

A template, RecordFinite, copies the record out of the raw buffer with memcpy and calls Finite on it. The copy remains necessary because the buffer need not be aligned for the struct. A second template, RuleFor, builds a row from the record type: it stores the type code, sizeof(Record) and RecordFinite<Record>. A record without a Finite overload makes that instantiation fail to compile, so its row cannot enter the table. This also means that the size and the check always come from the same struct.

The header-only messages need some thought. NetMsgInfoRequest, NetMsgSpawnRequest, NetMsgFire, NetMsgSettingsRequest and NetMsgPlayerOut are aliases of NetMsgHeader, so they are one type to the compiler and a single overload serves all of them. Writing one overload per alias would be a redefinition error. It also means that a future header-only message compiles with just its row, which is right, because a header is two integers and has nothing to check.

The guarantee has a limit that I want to be clear about. The compiler can demand that an overload exists, but it cannot tell whether that overload looks at every float. If a Vec3 is later added to a record whose overload returns true, someone still has to update the overload. That is still easier than today, because the overloads stand next to each other and directly above the table.

The order of the checks in ReadNetMessage matters and has to stay. RecordFinite reads sizeof(Record) bytes, so it may run only after size has been compared with rule->size, and both values come from the same record. A type without a row gives a null rule, which is tested first in the condition and replaces the test for need == 0. NetMessageSize must go on returning 0 for such a type, since the fuzz target relies on that value. It therefore uses the same lookup and turns a null rule into 0.

Take a spawn reply of exactly 20 bytes with a matching sender and a NaN in point.y. At present need is 20, the first condition lets the message through, the kNetMsgSpawnReply branch copies it, and Finite(r.point) is false, so the result is 0. With the table, the row has size 20, the same condition lets it through, and rule->finite calls the NetMsgSpawnReply overload, which is false, so the result is again 0. For a player state, 163 bytes are dropped and 200 bytes pass if the floats are finite, because only a lower bound is applied in both forms.

NetPlayerStateFinite is declared in the header and the fuzz target calls it, so its name and signature stay. I move its expression over position, bodyRotation, meshRotation and pitch into the Finite overload for NetMsgPlayerState, and the public function forwards to it. That keeps the float fields of all three records in one place and leaves a single definition of a finite state. The alternative, an overload that calls the public function, would work too, but it would leave one record's fields listed away from the others.

The cost at run time is small. Each accepted message now makes one indirect call, and the records without floats are copied in principle before their overload returns true, although an optimising compiler can probably drop that copy. Tests should pin the size for each type and 0 for an unknown one, and the drop of a state one byte short. They should also pin that a NaN or an infinity in a state, a spawn reply or a hit gives 0, while a finite record gives its type. An information record and a settings reply should still be named, since their path now goes through a check that always succeeds.

@@ -11,24 +11,11 @@
 
 namespace {
 
-struct TypeSize {
+// What a message of one type must satisfy: its minimum size and the check of its floats.
+struct MessageRule {
   std::uint32_t type;
   std::size_t size;
-};
-
-// Serves both as the list of accepted types and as their minimum sizes: a type without a row gets
-// size 0 and is dropped, so a new message needs its row here.
-constexpr TypeSize kTypeSizes[] = {
-    {kNetMsgPlayerState, sizeof(NetMsgPlayerState)},
-    {kNetMsgPlayerInfo, sizeof(NetMsgPlayerInfo)},
-    {kNetMsgInfoRequest, sizeof(NetMsgInfoRequest)},
-    {kNetMsgSpawnRequest, sizeof(NetMsgSpawnRequest)},
-    {kNetMsgSpawnReply, sizeof(NetMsgSpawnReply)},
-    {kNetMsgFire, sizeof(NetMsgFire)},
-    {kNetMsgHit, sizeof(NetMsgHit)},
-    {kNetMsgSettingsReply, sizeof(NetMsgSettingsReply)},
-    {kNetMsgSettingsRequest, sizeof(NetMsgSettingsRequest)},
-    {kNetMsgPlayerOut, sizeof(NetMsgPlayerOut)},
+  bool (*finite)(const void* data);  // reads size bytes
 };
 
 // A name that ends within its 64 bytes is left alone; otherwise its last character gives way to
@@ -46,6 +33,49 @@
   return true;
 }
 
+bool Finite(const NetMsgPlayerState& s) {
+  return Finite(s.position) && Finite(s.bodyRotation) && Finite(s.meshRotation) && std::isfinite(s.pitch);
+}
+bool Finite(const NetMsgSpawnReply& r) { return Finite(r.point); }
+bool Finite(const NetMsgHit& hit) { return Finite(hit.spawn); }
+// These carry no floats. The header stands for every message that is a header alone.
+bool Finite(const NetMsgHeader&) { return true; }
+bool Finite(const NetMsgPlayerInfo&) { return true; }
+bool Finite(const NetMsgSettingsReply&) { return true; }
+
+// Copies the record out, since the raw buffer need not be aligned for the struct.
+template <typename Record>
+bool RecordFinite(const void* data) {
+  Record r;
+  std::memcpy(&r, data, sizeof r);
+  return Finite(r);
+}
+
+template <typename Record>
+constexpr MessageRule RuleFor(std::uint32_t type) { return {type, sizeof(Record), RecordFinite<Record>}; }
+
+// Serves both as the list of accepted types and as their rules: a type without a row gets size 0
+// and is dropped, so a new message needs its row here. The row compiles only when the record has a
+// Finite overload above.
+constexpr MessageRule kRules[] = {
+    RuleFor<NetMsgPlayerState>(kNetMsgPlayerState),
+    RuleFor<NetMsgPlayerInfo>(kNetMsgPlayerInfo),
+    RuleFor<NetMsgInfoRequest>(kNetMsgInfoRequest),
+    RuleFor<NetMsgSpawnRequest>(kNetMsgSpawnRequest),
+    RuleFor<NetMsgSpawnReply>(kNetMsgSpawnReply),
+    RuleFor<NetMsgFire>(kNetMsgFire),
+    RuleFor<NetMsgHit>(kNetMsgHit),
+    RuleFor<NetMsgSettingsReply>(kNetMsgSettingsReply),
+    RuleFor<NetMsgSettingsRequest>(kNetMsgSettingsRequest),
+    RuleFor<NetMsgPlayerOut>(kNetMsgPlayerOut),
+};
+
+const MessageRule* FindRule(std::uint32_t type) {
+  for (const MessageRule& rule : kRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
 // Copies at most 63 characters and zeroes the rest, so no stale bytes are sent. A null src gives
 // an empty name.
 void CopyName(char (&dst)[kNetMsgNameSize], const char* src) {
@@ -58,13 +88,12 @@
 }  // namespace
 
 std::size_t NetMessageSize(std::uint32_t type) {
-  for (const TypeSize& t : kTypeSizes)
-    if (t.type == type) return t.size;
-  return 0;
+  const MessageRule* rule = FindRule(type);
+  return rule ? rule->size : 0;
 }
 
 bool NetPlayerStateFinite(const NetMsgPlayerState& s) {
-  return Finite(s.position) && Finite(s.bodyRotation) && Finite(s.meshRotation) && std::isfinite(s.pitch);
+  return Finite(s);
 }
 
 std::uint32_t ReadNetMessage(const void* data, std::size_t size, std::uint32_t transportSender) {
@@ -72,22 +101,10 @@
   NetMsgHeader h;
   // Copied out, since the raw buffer need not be aligned for the struct.
   std::memcpy(&h, data, sizeof h);
-  const std::size_t need = NetMessageSize(h.type);
+  const MessageRule* rule = FindRule(h.type);
   // Extra bytes are allowed: a player state needs 164, so 163 are dropped and 200 pass.
-  if (need == 0 || size < need || h.sender != transportSender) return 0;
-  if (h.type == kNetMsgPlayerState) {
-    NetMsgPlayerState s;
-    std::memcpy(&s, data, sizeof s);
-    if (!NetPlayerStateFinite(s)) return 0;
-  } else if (h.type == kNetMsgSpawnReply) {
-    NetMsgSpawnReply r;
-    std::memcpy(&r, data, sizeof r);
-    if (!Finite(r.point)) return 0;
-  } else if (h.type == kNetMsgHit) {
-    NetMsgHit hit;
-    std::memcpy(&hit, data, sizeof hit);
-    if (!Finite(hit.spawn)) return 0;
-  }
+  if (!rule || size < rule->size || h.sender != transportSender) return 0;
+  if (!rule->finite(data)) return 0;
   return h.type;
 }
 
